The button tests don't cover a press that begins while the button is locked and is still held when it unlocks. The button promises no long press from it, by finger or alternate key. Pin that down, because pages and the tutorial switch the lock.

UIButton documents two rules about its lock. Changing isInteractable during a press does not end that press, and a long press starts only from a press made while the button is interactable. The first rule concerns a press that is locked partway through, and the test before ButtonHiddenMidPressDoesNotLongPressWhenShownAgain ends by checking isLongPress after such a press. The second rule matters in the opposite order: the press lands on a locked button, and the lock opens before release. Pages and the tutorial switch this flag, so a player can easily be holding a finger down when it changes.

The plausible regression is a button that starts its countdown on any press and consults the lock only when it raises PointerLongPress. With the default pressDuration of 0.15, pressing while locked, unlocking one frame later and holding for 0.5 seconds would then fill longPressFrames. On a correct button the list stays empty. The new finger case makes that difference visible, and the hold is well past 0.15 seconds, so an empty list cannot simply mean that the test stopped too early.

An empty list could also come from a button that never long-presses again after being locked. The finger case therefore releases, presses again while unlocked and holds for 0.3 seconds, which must leave longPressFrames non-empty. This also shows that the ignored press leaves nothing behind that blocks the next one.

The alternate key needs its own case, because its press arrives as a key event and not through the pointer handlers. I inject "space" while the button is locked, unlock it after one frame and expect no long press during the next 0.5 seconds. I keep this case to the locked press, since the finger case already proves that the listener records a valid long press. Separate tests suit this better than more rows in the tap table, because a tap has no point at which the lock can change while the press is held. UIButton itself should need no change.

@@ -132,6 +132,20 @@
   EXPECT_FALSE(button->isLongPress);
 }
 
+TEST_F(UIButtonTest, UnlockingDuringALockedPressDoesNotStartALongPress) {
+  const Ember::Vec2 p = Centre(*object);
+  button->isInteractable = false;
+  Down(p);
+  button->isInteractable = true;
+  Seconds(0.5);
+  EXPECT_TRUE(longPressFrames.empty());
+  Up(p);
+  // The next press, made unlocked, long-presses as usual.
+  Down(p);
+  Seconds(0.3);
+  EXPECT_FALSE(longPressFrames.empty());
+}
+
 TEST_F(UIButtonTest, ButtonHiddenMidPressDoesNotLongPressWhenShownAgain) {
   const Ember::Vec2 p = Centre(*object);
   Down(p);
@@ -164,6 +178,16 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"up"}));
 }
 
+TEST_F(UIButtonTest, AltKeyPressedWhileLockedDoesNotLongPressOnceUnlocked) {
+  button->altKey = "space";
+  button->isInteractable = false;
+  events.InjectKey("space");
+  Frames(1);
+  button->isInteractable = true;
+  Seconds(0.5);
+  EXPECT_TRUE(longPressFrames.empty());
+}
+
 TEST_F(UIButtonTest, NavigationMoveRaisesPointerMoveEvenWhenLocked) {
   button->isInteractable = false;
   events.SetSelectedGameObject(object);
